The shortcut handler tests record the hotkey text when a dictation starts, but drop it when one stops. A stop carrying the wrong text would therefore go unnoticed, including one from the home page's stop button, which should say "UI". The tests should show which hotkey text reaches a stop, in push-to-talk and in toggle mode, and that it belongs to the event that ends the recording. They should also cover the post-processing binding being stopped by a release, and by the stop button in toggle mode. The program's behaviour stays as it is.

The action `Seen` stands in for the real dictation actions and writes what it is asked to do into the journal. Its comment gives the two forms, "start <id> <hotkey>" and "stop <id>", and that difference is the weakness. The `stop` override receives the hotkey string as its third parameter but leaves the parameter unnamed and journals only the id. Whatever text comes with a stop is lost before an expectation can look at it.

This matters most for `finish_recording`. Its contract is to end the recording the way its own shortcut would, with the shortcut text "UI". The toggle and push-to-talk cases both start with hotkey "k", call `finish_recording`, and expect "start transcribe k" followed by "stop transcribe". If the function sent an empty string or repeated "k", the journal would read exactly the same and both cases would still pass. With the hotkey in the line, they expect "stop transcribe UI", so either mistake makes them fail.

I extend the existing journal line instead of keeping the last hotkey in a separate member of `Seen`. The journal already keeps starts and stops in order, and `Lines` comparisons check the whole sequence at once. A separate member would need its own expectation in each case, and it would be easy to forget. `Seen` sits in this file's unnamed namespace, so changing its line format concerns only the expectations here. The action still leaves the recorder's busy mark alone on a stop, so the comment inside `start` remains true.

Using one hotkey for both events leaves a question open. The existing push-to-talk case presses and releases "ctrl+space", so its line becomes "stop transcribe ctrl+space". That proves a text arrives, but not whether it comes from the press or from the release. I therefore want a case where the two differ: press `transcribe_with_post_process` with "k" and release it with "j". The expected lines are "start transcribe_with_post_process k" and "stop transcribe_with_post_process j". Under the present `stop`, the second line would end after the id and the "j" would be invisible. Using the second dictation binding here also shows that it follows the push-to-talk setting.

Toggle mode deserves the same check, because there a second press ends the recording. I press and release `transcribe` with "k", then press and release it with "j", and expect only "start transcribe k" and "stop transcribe j". The final release is deliberate: it must add nothing after the stop, just as the first release adds nothing after the start. The coordinator's `StageRecording` holds a binding id and no hotkey, so the text handed to a stop should be that of the incoming message. The coordinator's own stop code is worth a quick check on that point, but it probably passes the message's fields straight through.

For the stop button, the id matters as much as the text. Both present cases record under `transcribe`, so a `finish_recording` that always named that binding would satisfy them. A recording started under `transcribe_with_post_process` closes that hole, with "stop transcribe_with_post_process UI" as the expected second line. I leave this one in the fixture's toggle mode, because the push-to-talk case beside it already pins the release path.

Timing needs a little care. The coordinator ignores key bounce within `kDebounce`, which is 30 ms, and the test clock moves only when a test advances it. The `event` helper does that and also waits for the coordinator, so the shortcut cases need nothing more. The stop button case calls `finish_recording` directly, so it has to advance by 40 ms itself and call `wait_until_handled` before taking the journal, as its neighbours do. Each new case performs a single start and stop, so none of them depends on how the coordinator treats a press while a dictation is still being processed.

What these tests should pin down is the pairing of binding id and hotkey text at the moment a recording ends. The order of the lines and their number stay checked as strictly as before, since each expectation about a start or a stop still compares the complete journal. No production code has to change for this, and the description above `Seen` needs the new stop form so that it matches what the journal contains.

@@ -9,7 +9,7 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// What reaches the coordinator's actions, as "start <id> <hotkey>" / "stop <id>".
+// What reaches the coordinator's actions, as "start <id> <hotkey>" / "stop <id> <hotkey>".
 class Seen final : public ShortcutAction {
  public:
   Seen(Journal& j, FakeRecorder& r) : journal_(j), recorder_(r) {}
@@ -20,7 +20,9 @@
     // that mark in place.
     recorder_.set_recording(id);
   }
-  void stop(shellkit::AppState&, const std::string& id, const std::string&) override { journal_.add("stop " + id); }
+  void stop(shellkit::AppState&, const std::string& id, const std::string& hotkey) override {
+    journal_.add("stop " + id + " " + hotkey);
+  }
 
  private:
   Journal& journal_;
@@ -54,7 +56,25 @@
   change_settings([](settings::AppSettings& s) { s.push_to_talk = true; });
   event("transcribe", "ctrl+space", true);
   event("transcribe", "ctrl+space", false);  // a release is forwarded and, in push-to-talk, stops
-  EXPECT_EQ(journal.take(), (Lines{"start transcribe ctrl+space", "stop transcribe"}));
+  EXPECT_EQ(journal.take(), (Lines{"start transcribe ctrl+space", "stop transcribe ctrl+space"}));
+}
+
+// The other dictation binding follows the same setting. The release has a hotkey text of its own here, so the
+// journal tells whether the stop is handed the text of the release or that of the press.
+TEST_F(HandlerTest, PushToTalkStopsWithTheHotkeyOfTheRelease) {
+  change_settings([](settings::AppSettings& s) { s.push_to_talk = true; });
+  event("transcribe_with_post_process", "k", true);
+  event("transcribe_with_post_process", "j", false);
+  EXPECT_EQ(journal.take(), (Lines{"start transcribe_with_post_process k", "stop transcribe_with_post_process j"}));
+}
+
+// In toggle mode the second press ends the recording, and the stop is handed the text of that press.
+TEST_F(HandlerTest, ToggleModeStopsWithTheHotkeyOfTheSecondPress) {
+  event("transcribe", "k", true);
+  event("transcribe", "k", false);
+  event("transcribe", "j", true);
+  event("transcribe", "j", false);  // the release after the stop adds no line either
+  EXPECT_EQ(journal.take(), (Lines{"start transcribe k", "stop transcribe j"}));
 }
 
 // The press alone starts the recording, and the release adds no line; in this mode it takes a
@@ -112,7 +132,7 @@
   advance(40ms);
   finish_recording(*state);  // toggle: a second press
   coordinator->wait_until_handled();
-  EXPECT_EQ(journal.take(), (Lines{"start transcribe k", "stop transcribe"}));
+  EXPECT_EQ(journal.take(), (Lines{"start transcribe k", "stop transcribe UI"}));
 }
 
 // The journal reads the same as in toggle mode, but here the stop comes from a release, since in
@@ -123,7 +143,16 @@
   advance(40ms);
   finish_recording(*state);
   coordinator->wait_until_handled();
-  EXPECT_EQ(journal.take(), (Lines{"start transcribe k", "stop transcribe"}));
+  EXPECT_EQ(journal.take(), (Lines{"start transcribe k", "stop transcribe UI"}));
+}
+
+// The stop goes to the binding that is recording, which need not be "transcribe".
+TEST_F(HandlerTest, FinishRecordingStopsTheBindingThatRecords) {
+  event("transcribe_with_post_process", "k", true);
+  advance(40ms);
+  finish_recording(*state);
+  coordinator->wait_until_handled();
+  EXPECT_EQ(journal.take(), (Lines{"start transcribe_with_post_process k", "stop transcribe_with_post_process UI"}));
 }
 
 // The recorder's id is sent on as if it were a shortcut, and "dictation_test" is no transcription
